The printed frame number runs off both sides of a picture that is clearly taller than wide, such as one of 120 by 160 pixels. The outer digits lose strokes, and a final 1 disappears, so a person looking at the picture reads the wrong frame. The number should stay whole and legible, inside the side guard, in narrow pictures. Pictures of ordinary landscape shape should look as they do now.

DrawNumberText takes the digit size from the height alone. boxHeight is 2.6 / 12 of the height, digitWidth is 4/7 of that, and pitch and total follow from digitWidth. The width is used only to centre the result through x = (width - total) / 2. Nothing compares total with the width, so x becomes negative once the picture is narrow enough, and the painter clips whatever lies outside. This is not an exotic shape: Spec has a turn of 90 or 270 degrees, and MakeMovie draws at the upright size, so a default 160 by 120 movie with such a turn probably gets a 120 by 160 picture.

Take frame 131 at 120 by 160. At present boxHeight is about 34.7, digitWidth about 19.8 and total about 130.7, so x is about -5.4. A vertical stroke is a quarter of a digit wide, about 5 pixels, so the left strokes of the first 0 fall outside the picture. The last digit ends at about 125.4, and its right strokes begin at about 120.4. A 1 consists of just those strokes, so 00131 appears to end after the 3. The white plate is about 147 pixels wide and also paints over the grey guard on both sides.

I want to shrink the digits uniformly until the plate fits the width of the code grid, which is 14/16 of the picture. Squeezing only the pitch would make the digits touch, and squeezing only digitWidth would distort their 4 to 7 shape. Dropping the padding zeros would not help a number that really has five digits. Measuring the plate rather than the digits matters, because the plate extends 0.3 of a pitch beyond them on each side. For five digits the plate is 7.44 digit widths, so at 120 by 160 digitWidth becomes about 14.1 and boxHeight about 24.7. The plate then runs from 7.5 to 112.5, and the last digit ends at about 106.6. I centre the smaller digits in the band they occupy today, so top moves from about 114.7 to about 119.6.

At 160 by 120 the plate needs about 110.5 pixels and 140 are allowed, so the height limit still decides and the size, position and plate remain the same. The changeover for five digits is at a width of about 1.05 times the height. A square picture therefore gets slightly smaller digits, although its number is not clipped today; I accept that because the plate then lines up with the grid. The digit count comes from the string, so a six-digit number is fitted by the same rule.

A test should draw frame 131 at 120 by 160 and check that the last digit's right stroke is black inside the picture, and that the outermost columns beside the digits are still guard grey. It should also check that FrameNumber returns 131. The digits stay inside their present band below the code, so reading back should probably be unaffected.

@@ -5,11 +5,13 @@
 //     trimmed without eating into the code);
 //   - a grid of 6 x 4 cells: 16 bits of the frame number (most significant first) and 8 check bits,
 //     black for 1, white for 0;
-//   - below it the number in seven-segment digits for people looking at the picture.
+//   - below it the number in seven-segment digits for people looking at the picture, made smaller
+//     in narrow pictures so that it is never wider than the grid.
 #include "tools/moviegen/moviegen.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -65,13 +67,27 @@
   }
 }
 
+constexpr double kDigitPitch = 1.4;        // from one digit to the next, in digit widths
+constexpr double kPlateSide = 0.3;         // white beyond the digits on each side, in pitches
+constexpr double kPlateMaxWidth = kGridRight - kGridLeft;  // 14/16 of the width, as the grid
+
+// The height of the digits' boxes (4 wide to 7 high): `maxHeight`, or less where `count` digits
+// with the white plate behind them would be wider than `maxWidth`.
+double DigitHeight(int count, double maxWidth, double maxHeight) {
+  const double plateInDigits = kDigitPitch * (count - 1) + 1 + 2 * kPlateSide * kDigitPitch;
+  return std::min(maxHeight, maxWidth / plateInDigits * 7 / 4);
+}
+
 void DrawNumberText(QPainter& p, int n, int width, int height) {
   const QString digits = QString::number(n).rightJustified(5, '0');
-  const double top = 8.6 / 12 * height, boxHeight = 2.6 / 12 * height;
-  const double digitWidth = boxHeight * 4 / 7, pitch = digitWidth * 1.4;
+  const double bandTop = 8.6 / 12 * height, bandHeight = 2.6 / 12 * height;
+  const double boxHeight = DigitHeight(int(digits.size()), kPlateMaxWidth * width, bandHeight);
+  const double top = bandTop + (bandHeight - boxHeight) / 2;
+  const double digitWidth = boxHeight * 4 / 7, pitch = digitWidth * kDigitPitch;
   const double total = pitch * digits.size() - (pitch - digitWidth);
   double x = (width - total) / 2;
-  p.fillRect(QRectF(x - pitch * 0.3, top - boxHeight * 0.1, total + pitch * 0.6, boxHeight * 1.2),
+  p.fillRect(QRectF(x - pitch * kPlateSide, top - boxHeight * 0.1,
+                    total + pitch * 2 * kPlateSide, boxHeight * 1.2),
              Qt::white);
   for (QChar c : digits) {
     DrawDigit(p, c.digitValue(), QRectF(x, top, digitWidth, boxHeight));
